The translator test compares each translation as text, but that text leaves out much of what a step carries. An IF shows only its condition, SELECT INTO hides the table it creates, and ALTER TABLE ... ADD names the table but not the column, so a wrong branch, target or column type would still pass. Show these in the compared text and pin them, including ALTER COLUMN. Also check that an INSERT is marked as one, and that a batch with "?1" parameters either keeps them or asks for the literals. The translator itself must not change.

The test's value lies in comparing a whole translation as one string, so whatever Render leaves out is not tested. At present Render writes the kind, the message of a kFail, the table when the step has no SQL, and then the strings in `sql`. A TsqlStep carries more than that: `then_steps`, `else_steps` and `column` never reach the string, and `table` is dropped as soon as the step also has SQL.

The IF case shows the gap most clearly. For "IF EXISTS (SELECT * FROM T) SELECT 1 ELSE SELECT 2" the expected text is "if: SELECT CASE WHEN EXISTS (SELECT * FROM T) THEN 1 ELSE 0 END", and it ends there. A translator that swapped the two branches, or lost the ELSE altogether, would produce exactly the same string. The case checks the condition and says nothing about what runs afterwards.

SELECT INTO has the same weakness for a different reason. Its step has a query in `sql`, so the condition `s.sql.empty()` is false and the table is skipped. "SELECT K INTO #P FROM T" renders as "select-into: SELECT K FROM T", and a step aimed at some other table would render identically. Since the step exists to create and fill that table, its name belongs in the text.

For "ALTER TABLE T ADD W bit" the text is "add-column: T". The table is there, but the column's name and type are not, so a column W of type int would also pass. The step kind for ALTER COLUMN would have the same blind spot, and the existing ALTER case covers only ADD.

I want to extend Render rather than write separate assertions for each of these fields. The table of cases is already the way this file states expectations, and a reader can compare one line of T-SQL with one line of output. Field-by-field assertions would split an IF with two branches over many lines, and each new case would have to remember which fields to look at.

Branches are themselves vectors of TsqlStep, so Render can call itself on them. I write them in braces after the condition, as "then {...}" and, when there are any, "else {...}". With that, the example above ends in "then {sql: SELECT 1} else {sql: SELECT 2}", and swapping the branches changes the string. An IF without ELSE shows no else part, which keeps a missing branch distinct from one that holds steps. A kBlock also keeps its steps in `then_steps`, so it gets plain braces, although I add no case that expects one.

For SELECT INTO I put the table in front of the query with an arrow: "select-into: #P <- SELECT K FROM T". I limit this to kSelectInto instead of printing `table` for every step that has one. Ordinary SQL steps may well fill `table` for the connection's use, and printing it for them would put a detail into INSERT or CREATE expectations that I have no reason to pin here. The existing rule for steps without SQL stays as it is.

For the column steps I use SqliteColumnDefinition, which the translator's header already declares as the text that CREATE TABLE and table rebuilds write. Printing only the name and type by hand would be possible, but it would leave out NOT NULL and the default, and those are just as easy to lose. With the function, "ALTER TABLE T ADD W bit" becomes "add-column: T \"W\" bit" once the C++ escapes are written. The quoting is then the same as in the CREATE TABLE case.

Two more ALTER cases make that output worth having. Adding `W int NOT NULL DEFAULT 0` has to show both the constraint and the default, in the order the header gives for a column definition. Changing K to char(5) has to give an alter-column step with the new length and the KELMAR_CI_AS collation, which is how the header's own example writes a char column. I keep to a char column here because that form is documented.

The IF cases need two companions. "IF EXISTS (SELECT * FROM T) SELECT 1; SELECT 2" checks where the branch ends: SELECT 1 belongs inside the braces, and SELECT 2 must be a step of its own after " || ", because it runs whatever the condition says. "IF EXISTS (SELECT * FROM T) DROP TABLE T" checks that a branch can hold a step that is not plain SQL, rendered as "then {drop: T}".

Two outputs fit less well into the string. The first is `inserts`, which tells the connection that @@IDENTITY follows the statement. Adding a mark to the rendered kind would alter the INSERT expectation for the sake of one boolean, so a small test of its own is clearer. It takes an INSERT that must be marked, and an UPDATE and a SELECT that must not be. I check that each gives exactly one step first, so that indexing is safe.

The second is `needs_literals`. Translate passes it to TranslateTsql and then ignores the answer. The header's contract is that "?N" stays in the output for binding, except where a statement needs the literal's text, such as DDL or EXEC arguments, in which case the flag is set and the caller translates the original text instead. So a SELECT and an UPDATE with ?1 should leave the flag false and keep "?1" in their SQL, while "EXEC sp_MShelpindex ?1" and a CREATE TABLE with DEFAULT ?1 should set it. For the latter two I assert only the flag, because the caller throws the steps away.

I do not fold that flag into the string that Translate returns. The contract says when the flag must be set, but it does not promise that it stays false when DDL arrives with its literals in place, and a caller would probably not be harmed by that. Making the existing CREATE and EXEC cases depend on it would pin something nobody states. Checking it only for batches that contain ?1 stays within the documented behaviour.

These two tests need the status, the steps and the flag together, while Translate returns only text. I therefore move the call to TranslateTsql into a helper that returns all three, and let Translate turn that result into text as it does now, including the "ERROR: " prefix for a failed status. The lookup is local to the helper, which is fine because the steps hold their strings and columns by value. Nothing outside the test changes, and no existing expectation becomes weaker: those for IF, SELECT INTO and ADD only grow more precise.

@@ -70,7 +70,10 @@
 }
 
 // "kind: sql; sql" per step, steps joined by " || "; a kFail shows its
-// message, a kDropTable or kHelpIndex its table.
+// message, a kDropTable or kHelpIndex its table, a kSelectInto its table
+// before the query ("#P <- SELECT ..."), a kAddColumn or kAlterColumn its
+// table and the column's SQLite definition. The steps inside a step follow
+// in braces: "then {...} else {...}" for a kIf, "{...}" for a kBlock.
 std::string Render(const std::vector<TsqlStep>& steps) {
   std::string out;
   for (const TsqlStep& s : steps) {
@@ -79,19 +82,40 @@
     out += ":";
     if (s.kind == TsqlStep::kFail) out += " " + s.message;
     if (!s.table.empty() && s.sql.empty()) out += " " + s.table;
+    if (s.kind == TsqlStep::kSelectInto) out += " " + s.table + " <-";
+    if (s.kind == TsqlStep::kAddColumn || s.kind == TsqlStep::kAlterColumn)
+      out += " " + SqliteColumnDefinition(s.column);
     for (size_t i = 0; i < s.sql.size(); ++i)
       out += (i ? "; " : " ") + s.sql[i];
+    if (s.kind == TsqlStep::kIf) {
+      out += " then {" + Render(s.then_steps) + "}";
+      if (!s.else_steps.empty())
+        out += " else {" + Render(s.else_steps) + "}";
+    } else if (s.kind == TsqlStep::kBlock) {
+      out += " {" + Render(s.then_steps) + "}";
+    }
   }
   return out;
 }
 
-std::string Translate(const std::string& sql) {
-  OneTable lookup;
+// All that TranslateTsql answers for one batch.
+struct Translation {
+  Status status;
   std::vector<TsqlStep> steps;
   bool needs_literals = false;
-  Status st = TranslateTsql(sql, &lookup, &steps, &needs_literals);
-  if (!st.ok()) return "ERROR: " + st.message();
-  return Render(steps);
+};
+
+Translation TranslateBatch(const std::string& sql) {
+  OneTable lookup;
+  Translation t;
+  t.status = TranslateTsql(sql, &lookup, &t.steps, &t.needs_literals);
+  return t;
+}
+
+std::string Translate(const std::string& sql) {
+  Translation t = TranslateBatch(sql);
+  if (!t.status.ok()) return "ERROR: " + t.status.message();
+  return Render(t.steps);
 }
 
 TEST(TsqlTranslatorTest, Statements) {
@@ -128,15 +152,27 @@
        "WHERE ID = 1"},
       {"INSERT INTO U VALUES (1)", "deferred: INSERT INTO U VALUES (1)"},
       {"IF EXISTS (SELECT * FROM T) SELECT 1 ELSE SELECT 2",
-       "if: SELECT CASE WHEN EXISTS (SELECT * FROM T) THEN 1 ELSE 0 END"},
+       "if: SELECT CASE WHEN EXISTS (SELECT * FROM T) THEN 1 ELSE 0 END "
+       "then {sql: SELECT 1} else {sql: SELECT 2}"},
+      // Only the first statement after the condition belongs to the IF.
+      {"IF EXISTS (SELECT * FROM T) SELECT 1; SELECT 2",
+       "if: SELECT CASE WHEN EXISTS (SELECT * FROM T) THEN 1 ELSE 0 END "
+       "then {sql: SELECT 1} || sql: SELECT 2"},
+      {"IF EXISTS (SELECT * FROM T) DROP TABLE T",
+       "if: SELECT CASE WHEN EXISTS (SELECT * FROM T) THEN 1 ELSE 0 END "
+       "then {drop: T}"},
       {"BEGIN TRAN; COMMIT TRAN", "begin: || commit:"},
-      {"SELECT K INTO #P FROM T", "select-into: SELECT K FROM T"},
+      {"SELECT K INTO #P FROM T", "select-into: #P <- SELECT K FROM T"},
       {"DROP TABLE #P", "drop: #P"},
       {"CREATE TABLE X (A char(2) NOT NULL PRIMARY KEY, B int DEFAULT 0)",
        "sql: CREATE TABLE \"X\" (\"A\" char(2) COLLATE KELMAR_CI_AS NOT NULL, "
        "\"B\" int DEFAULT 0); CREATE UNIQUE INDEX \"X.PK__X__A\" ON \"X\" "
        "(\"A\")"},
-      {"ALTER TABLE T ADD W bit", "add-column: T"},
+      {"ALTER TABLE T ADD W bit", "add-column: T \"W\" bit"},
+      {"ALTER TABLE T ADD W int NOT NULL DEFAULT 0",
+       "add-column: T \"W\" int NOT NULL DEFAULT 0"},
+      {"ALTER TABLE T ALTER COLUMN K char(5)",
+       "alter-column: T \"K\" char(5) COLLATE KELMAR_CI_AS"},
       {"EXEC sp_MShelpindex 'T'", "helpindex: T"},
       {"DECLARE @x int",
        "fail: Statement 'DECLARE' is not supported by the embedded engine."},
@@ -145,5 +181,46 @@
     EXPECT_EQ(c.expected, Translate(c.tsql)) << c.tsql;
 }
 
+// @@IDENTITY follows an INSERT, so its step says that it is one.
+TEST(TsqlTranslatorTest, InsertsAreMarked) {
+  struct Case {
+    const char* tsql;
+    bool inserts;
+  } cases[] = {
+      {"INSERT INTO T (K,N) VALUES ('a',1.005)", true},
+      {"UPDATE T SET V='x' WHERE ID=1", false},
+      {"SELECT K FROM T", false},
+  };
+  for (const Case& c : cases) {
+    Translation t = TranslateBatch(c.tsql);
+    ASSERT_TRUE(t.status.ok()) << c.tsql;
+    ASSERT_EQ(1u, t.steps.size()) << c.tsql;
+    EXPECT_EQ(c.inserts, t.steps[0].inserts) << c.tsql;
+  }
+}
+
+// A lifted literal stays a parameter for the connection to bind, unless the
+// statement needs its text: then the caller is asked for the original.
+TEST(TsqlTranslatorTest, Parameters) {
+  const char* kept[] = {
+      "SELECT K FROM T WHERE K=?1",
+      "UPDATE T SET V=?1 WHERE ID=1",
+  };
+  for (const char* tsql : kept) {
+    Translation t = TranslateBatch(tsql);
+    ASSERT_TRUE(t.status.ok()) << tsql;
+    EXPECT_FALSE(t.needs_literals) << tsql;
+    ASSERT_EQ(1u, t.steps.size()) << tsql;
+    ASSERT_EQ(1u, t.steps[0].sql.size()) << tsql;
+    EXPECT_NE(std::string::npos, t.steps[0].sql[0].find("?1")) << tsql;
+  }
+  const char* needed[] = {
+      "EXEC sp_MShelpindex ?1",
+      "CREATE TABLE X (A char(2) DEFAULT ?1)",
+  };
+  for (const char* tsql : needed)
+    EXPECT_TRUE(TranslateBatch(tsql).needs_literals) << tsql;
+}
+
 }  // namespace
 }  // namespace kelmar
